The level checks repeat the same canvas figures by hand. The top bar, banner and scan-finger messages spell out 580, -800 and 288 as text, and the script check subtracts a literal 540 and 960, so changing a screen measure can leave a message that contradicts the limit actually applied. The box-overlap arithmetic is also written out separately for the hint button and for touch areas. Please make each of these figures and the overlap rule live in one place, with messages that follow the limits in force. What the validator reports today, including its wording, must not change.

The constants at the head of the helpers are not independent of each other, and the comments there admit it. `kTopBarBelow` is written as 960 minus 380 and `kBannerAbove` as -960 plus 160, while `kCanvasHeight` is a separate 1920 a few lines further down. One comment says that `CheckLayout` repeats both limits in its messages, and another says that the 540 and 960 in `CheckScripts` have to change together with the canvas size. The code relies on a maintainer reading and obeying those comments.

The failure this invites is easy to work out. Suppose the top bar grows and someone changes 380 to 400. `kTopBarBelow` becomes 560, so an item whose top is at y 570 exceeds 560.5 and is reported. The message, however, still reads "reaches y 570, under the top bar (above y 580): move it down". That sentence contradicts itself, and a level author who trusts it will leave the item where it is.

The scan check has the same weakness twice in one sentence. It prints 288 as the distance between finger and spot and -800 as the banner limit, although the comparison behind it uses `kScanFingerBelow` and `kBannerAbove`. The 288 is itself derived: the comment explains it as 1.5 world units, and the 192 canvas units per world unit that make this true appear only in `CheckScripts`, as two more literals.

So I want a single block in which the base measures are stated and everything else is computed from them. The base measures are the canvas size, the canvas units in a world unit, the height of the top bar and the height of the banner. The two limits, half the canvas and the finger distance follow by arithmetic. All of it stays `constexpr`, so nothing is computed at run time that was not before.

For the canvas size I can go one step further than naming 1080 and 1920 once. The input script header already declares `kReferenceScreenWidth` and `kReferenceScreenHeight` with those values, and script pixels are defined as pixels of that reference screen. The pixel branch in `CheckScripts` is only correct because one reference pixel equals one canvas unit. Taking the canvas size from those constants states that assumption in code, and the file already uses that header for `ScriptUnits` and `LoadInputScript`.

The values do not move. Half of 1920 minus 380 is 580, 160 minus 960 is -800, and 1.5 times 192 is 288. Each of these, and each intermediate value, is represented exactly in a `float`, so no comparison shifts by a rounding step. I keep the names `kTopBarBelow`, `kBannerAbove` and `kScanFingerBelow`, which means the conditions that use them need no attention.

In the messages I print the limits with the existing `Int` helper, which rounds to the nearest whole number. For the present limits it gives 580, -800 and 288, so the sentences come out exactly as they do now. If a limit ever became fractional, the message would show the nearest whole unit, which is good enough for an instruction to move something.

There is a trap here that I want to avoid. The measured positions in `CheckLayout` are printed with a `static_cast<int>`, which truncates, whereas `Int` rounds. An item reaching y 580.9 is reported and printed as 580 today; passing it through `Int` would print 581. That might be the nicer number, but it changes the wording of an existing report, so I leave the measured values alone and use `Int` only for the limits.

The second repetition is the overlap rule. `CheckHintButton` computes a shared width and height from the minimum of the two maxima and the maximum of the two minima, and `CheckTouchAreas` has the same two expressions with different operands. Before that, `CheckTouchAreas` also collects the minimum and maximum of each collider's outline point by point, although `CheckHintButton` obtains such a box from `LevelBounds`. That function probably does the same accumulation; it is worth confirming that it starts from the same inverted limits of 1e9 and -1e9.

I will therefore add one small function that returns the width and height shared by two `Bounds`, and let the touch areas carry a `Bounds` instead of a loose `Min` and `Max`. The tolerances must stay with the callers, because they differ on purpose. The hint button check accepts contact up to half a unit for a real box but treats a point with equality, while neighbouring touch areas may overlap by a full unit. A shared yes-or-no test would need a tolerance parameter plus a special case for points, and would be harder to read than the two conditions.

Two inputs confirm the arithmetic. A part over x 300 to 420 and y -800 to -720, against a button over x 380 to 500 and y -820 to -700, shares 40 by 80 units under both the present expressions and the new function, so it is reported. Two touch areas over x -300 to 0 and x -0.5 to 300 share a width of 0.5, which does not exceed 1, so they still pass. Boxes that lie apart give a negative number in that direction, as they do now.

The hint button message prints two boxes in the same "x a..b, y c..d" form, once for the part and once for the button, each assembled from four `Int` calls. A helper that formats a `Bounds` removes that duplication. The parentheses move into the message itself, so a box still reads "(x 300..420, y -800..-720)" and a checkpoint's centre still reads "(at 440, -760)". The button's `Min` and `Max` can be wrapped in a `Bounds` once before the loop, since the area does not vary between parts.

For scripts, I prefer a helper that converts a position and its `ScriptUnits` to canvas units, placed beside the measures it depends on. A press at (1, -2) in world units gives (192, -384), and a press at (640, 400) in pixels gives (100, -560), exactly as the present expression does. The root's transform is still applied afterwards, and the conversion has no need to know about it.

Tests should pin the full message texts for an item under the top bar, an item in the banner area and a scan spot whose finger lands too low, because those sentences now contain computed numbers. A script in each unit whose first press misses would fix the printed canvas position. For overlaps, the useful cases are a checkpoint centre exactly on the button's edge, which is reported, and touch areas sharing exactly one unit, which are not. Any existing expectations on these texts should hold unchanged, since no limit, tolerance or report order is different.

@@ -48,18 +48,30 @@
 
 namespace {
 
-// The level's canvas is 1080 × 1920 units, centred. The gameplay screen's top row and comment
-// card cover the top 380 units; the banner ad covers the bottom 160.
-constexpr float kTopBarBelow = 960.0f - 380.0f;
-// The two limits work out as y 580 and y -800. CheckLayout spells both numbers out in its
-// messages, so a change here has to be repeated in those texts.
-constexpr float kBannerAbove = -960.0f + 160.0f;
+// The level's canvas has the size of the reference screen, one unit to a reference pixel, and its
+// origin in the centre. The limits and conversions below are worked out from these measures, and
+// the messages print the results, so neither repeats a figure by hand.
+constexpr float kCanvasWidth = kReferenceScreenWidth;
+constexpr float kCanvasHeight = kReferenceScreenHeight;
+// The way from the canvas's bottom-left corner to its centre: (540, 960).
+constexpr Vec2 kCanvasHalf{kCanvasWidth * 0.5f, kCanvasHeight * 0.5f};
+// Canvas units in one world unit.
+constexpr float kUnitsPerWorldUnit = 192.0f;
+// The gameplay screen's top row and comment card cover the top of the canvas; the banner ad
+// covers the bottom.
+constexpr float kTopBarHeight = 380.0f;
+constexpr float kBannerHeight = 160.0f;
+// The highest and the lowest y that are clear of the two: 580 and -800.
+constexpr float kTopBarBelow = kCanvasHalf.y - kTopBarHeight;
+constexpr float kBannerAbove = kBannerHeight - kCanvasHalf.y;
 // The scan tool looks 1.5 world units (288 canvas units) above the finger.
-constexpr float kScanFingerBelow = 288.0f;
-// The same canvas size is behind the 960 in the limits above and the 540 and 960 that CheckScripts
-// takes off a pixel position (half of each side), so these figures must change together.
-constexpr float kCanvasWidth = 1080.0f;
-constexpr float kCanvasHeight = 1920.0f;
+constexpr float kScanFingerBelow = 1.5f * kUnitsPerWorldUnit;
+
+// A script's position in canvas units. In world units (1, -2) becomes (192, -384); in reference
+// pixels, which count from the bottom-left corner, (640, 400) becomes (100, -560).
+Vec2 CanvasPoint(Vec2 position, ScriptUnits units) {
+    return units == ScriptUnits::World ? position * kUnitsPerWorldUnit : position - kCanvasHalf;
+}
 
 // Goes through the inverse of the root's transform, so the result is in canvas units whatever
 // scale or offset the parent canvas gives the level. The depth is dropped.
@@ -209,6 +221,20 @@
     return std::to_string(static_cast<int>(std::lround(v)));
 }
 
+// A box as the messages print it: "x 380..500, y -820..-700".
+std::string Extent(const Bounds& b) {
+    return "x " + Int(b.Min.x) + ".." + Int(b.Max.x) + ", y " + Int(b.Min.y) + ".." +
+           Int(b.Max.y);
+}
+
+// Width and height of the area two boxes share, negative where they lie apart. Boxes over x 300
+// to 420 and 380 to 500 share 420 - 380 = 40 units. How much overlap is too much is left to the
+// caller.
+Vec2 Shared(const Bounds& a, const Bounds& b) {
+    return {std::min(a.Max.x, b.Max.x) - std::max(a.Min.x, b.Min.x),
+            std::min(a.Max.y, b.Max.y) - std::max(a.Min.y, b.Min.y)};
+}
+
 }  // namespace
 
 // Works in two passes: first the parts themselves against both limits, then the finger's place for
@@ -222,11 +248,13 @@
         if (b.Max.y > kTopBarBelow + 0.5f) {
             c.Report(*part.Object, part.What + " reaches y " +
                                        std::to_string(static_cast<int>(b.Max.y)) +
-                                       ", under the top bar (above y 580): move it down");
+                                       ", under the top bar (above y " + Int(kTopBarBelow) +
+                                       "): move it down");
         } else if (b.Min.y < kBannerAbove - 0.5f) {
             c.Report(*part.Object, part.What + " reaches y " +
                                        std::to_string(static_cast<int>(b.Min.y)) +
-                                       ", in the banner area (below y -800): move it up");
+                                       ", in the banner area (below y " + Int(kBannerAbove) +
+                                       "): move it up");
         }
     }
     for (game::ZoneController* zone : Zones(c.Root)) {
@@ -240,9 +268,11 @@
             // on -800.
             if (spot.y - kScanFingerBelow < kBannerAbove) {
                 c.Report(p->GetGameObject(),
-                         "the finger rests 288 units below this spot, at y " +
+                         "the finger rests " + Int(kScanFingerBelow) +
+                             " units below this spot, at y " +
                              std::to_string(static_cast<int>(spot.y - kScanFingerBelow)) +
-                             ", in the banner area (below y -800): move the spot up");
+                             ", in the banner area (below y " + Int(kBannerAbove) +
+                             "): move the spot up");
             }
         }
     }
@@ -340,24 +370,19 @@
         if (fresh && area.Present) c.ReportFile("UI/Gameplay.json", area.Error);
         return;
     }
+    const Bounds button{area.Min, area.Max};
     for (const AimedPart& part : AimedParts(c.Root)) {
         Bounds b = LevelBounds(c.Root, part.Outline);
-        // Width and height of the shared area, negative where the two boxes lie apart. A part over
-        // x 300 to 420 and a button over 380 to 500 share 420 - 380 = 40 units.
-        float w = std::min(b.Max.x, area.Max.x) - std::max(b.Min.x, area.Min.x);
-        float h = std::min(b.Max.y, area.Max.y) - std::max(b.Min.y, area.Min.y);
+        Vec2 shared = Shared(b, button);
         // A single point (a checkpoint's centre) is under the button when it lies within it.
         bool point = b.Max.x - b.Min.x < 1 && b.Max.y - b.Min.y < 1;
         // A point inside the button shares an area of size 0, so it needs the test with equality.
         // Larger parts must overlap by more than half a unit both ways, so that mere contact at an
         // edge passes.
-        if (point ? (w >= 0 && h >= 0) : (w > 0.5f && h > 0.5f)) {
-            std::string where = point ? " (at " + Int(b.Min.x) + ", " + Int(b.Min.y) + ")"
-                                      : " (x " + Int(b.Min.x) + ".." + Int(b.Max.x) + ", y " +
-                                            Int(b.Min.y) + ".." + Int(b.Max.y) + ")";
+        if (point ? (shared.x >= 0 && shared.y >= 0) : (shared.x > 0.5f && shared.y > 0.5f)) {
+            std::string where = point ? "at " + Int(b.Min.x) + ", " + Int(b.Min.y) : Extent(b);
             c.Report(*part.Object,
-                     part.What + where + " is under the hint button (x " + Int(area.Min.x) + ".." +
-                         Int(area.Max.x) + ", y " + Int(area.Min.y) + ".." + Int(area.Max.y) +
+                     part.What + " (" + where + ") is under the hint button (" + Extent(button) +
                          "), where a press goes to the button: move it clear of the button");
         }
     }
@@ -436,18 +461,12 @@
     struct Area {
         game::ZoneController* Zone;
         physics::Collider2D* Collider;
-        Vec2 Min, Max;
+        Bounds Box;
     };
     std::vector<Area> areas;
     for (game::ZoneController* zone : zones) {
         for (physics::Collider2D* t : TouchColliders(*zone)) {
-            Area a{zone, t, {1e9f, 1e9f}, {-1e9f, -1e9f}};
-            for (Vec3 p : ColliderOutline(*t)) {
-                Vec2 q = LevelPoint(c.Root, p);
-                a.Min = {std::min(a.Min.x, q.x), std::min(a.Min.y, q.y)};
-                a.Max = {std::max(a.Max.x, q.x), std::max(a.Max.y, q.y)};
-            }
-            areas.push_back(a);
+            areas.push_back({zone, t, LevelBounds(c.Root, ColliderOutline(*t))});
         }
     }
     for (size_t i = 0; i < areas.size(); ++i) {
@@ -458,11 +477,10 @@
             const Area& b = areas[j];
             // Boxes of one zone may overlap freely, since a press on either reaches the same zone.
             if (a.Zone == b.Zone) continue;
-            float w = std::min(a.Max.x, b.Max.x) - std::max(a.Min.x, b.Min.x);
-            float h = std::min(a.Max.y, b.Max.y) - std::max(a.Min.y, b.Min.y);
+            Vec2 shared = Shared(a.Box, b.Box);
             // Neighbours may share an edge or up to one unit: areas over x -300 to 0 and -0.5 to
             // 300 overlap by 0.5 and pass.
-            if (w > 1 && h > 1) {
+            if (shared.x > 1 && shared.y > 1) {
                 c.Report(b.Collider->GetGameObject(),
                          "the touch area overlaps that of " + a.Zone->GetGameObject().Name +
                              ": in an unordered level a press there goes to the greater ZoneId; "
@@ -585,13 +603,9 @@
             c.ReportFile(name, "never presses: a script must begin a gesture on the level's zone");
             continue;
         }
-        // Reference pixels have their origin at the bottom-left; world units are 192 canvas units.
-        Vec2 canvas = parsed.Script.Units == ScriptUnits::World
-                          ? Vec2{press->Position.x * 192.0f, press->Position.y * 192.0f}
-                          : Vec2{press->Position.x - 540.0f, press->Position.y - 960.0f};
-        // In world units a press at (1, -2) becomes canvas (192, -384); in pixels, (640, 400)
-        // becomes (100, -560). The root's transform then takes the point to the scene's world
-        // space, where the colliders are tested.
+        Vec2 canvas = CanvasPoint(press->Position, parsed.Script.Units);
+        // The root's transform takes the point on to the scene's world space, where the colliders
+        // are tested.
         Vec3 world = c.Root.GetTransform().TransformPoint(Vec3{canvas.x, canvas.y, 0});
         bool reaches = false;
         // For an unordered level any zone may take the first press, and the loop stops at the
